A project artifact removal can currently take something from inside the project's version control folder. A branch called `build/linux`, for example, gives the repository a folder `.git/refs/heads/build`, which looks like build output by name, and the rules for project artifacts do not object. Losing it damages the project's history, which no rebuild restores.

Refuse such paths for project artifacts, in the home folder and elsewhere, under a rule code of their own. Do not offer a root that is itself a version control folder as a place to remove from. A checkout kept inside `.git` and given as a root should still be cleanable.

In `contextRuleViolation`, `Case::projectArtifact` falls through a shared group of cases to `return std::nullopt`, so this context has no rule of its own. In `outsideHomeViolation` the kind is not listed and lands in `default`, which also returns nothing. `placeRoots` hands back `context.allowedRoots` untouched. In these places, then, a project artifact is judged by which roots the caller supplies, and nothing asks what the path below the root actually is.

That matters because artifact folders are probably recognised by name, and version control folders can contain the same names. Branch names with a slash become folders under `.git/refs/heads`, so a branch `build/linux` produces a folder called `build`. Whether the scan that collects artifacts already avoids `.git` still has to be checked. Even if it does, this rule set is meant to give its own answer about a path, and its answer today is that it has no objection.

Take the root `/home/me/app` and the path `/home/me/app/.git/refs/heads/build`. Under the present switch the context rule returns `std::nullopt`. Under the new one, the path's key splits into `home`, `me`, `app`, `.git`, `refs`, `heads` and `build`. The root has three pieces, so two are skipped and judging starts at `app`. The piece `.git` is found, and the verdict is a `blocklistedSegment` whose detail is `version-control`. The ordinary `/home/me/app/build` is judged as `app` and `build`, and still gets no objection from this rule.

The simplest rule would refuse any path with `.git` anywhere in it. I decide against that because some people keep extra checkouts inside the repository folder, and those are real projects with real build output. With the root `/home/me/app/.git/checkouts/feature`, the path `node_modules` below it is legitimate, yet a whole-path test would refuse it. So I judge from the root down. That root has six pieces, five are skipped, and only `feature` and `node_modules` are looked at.

Several roots can contain the same path, for instance both `/home/me/app` and the checkout inside its `.git`. The deepest one has to win, whatever order the caller lists them in, so `piecesAboveRoot` takes the maximum over the roots that contain the key. When no root contains the path, the count stays 0 and the whole path is judged. That is the stricter reading, and such a path should probably not pass the guard's own root check anyway.

I count the root's own name among the judged pieces instead of starting just below it. Otherwise a caller passing `/home/me/app/.git` as a root would switch the rule off for exactly the folder it protects. For the same reason `placeRoots` leaves out a root whose last piece is a version control folder: `versionControlViolation` would refuse what lies directly under it as a project, so listing it as a permitted place would contradict the rule. Other project roots come back as they were given, in the same order.

Comparison goes through `canonicalPathKey` and `segments`, so names are folded and the table is lower case. A folder spelled `.GIT` is refused as well, which fits the rule set's documented choice that refusals are broad on a case-sensitive file system. Matching is on whole pieces, so `.github` or `.gitignore` do not trigger it. An entry called `.git` that is a file, as linked checkouts have, is refused like the folder, because losing it detaches the checkout from its repository.

The home folder is not the only place projects live, so the switch in `outsideHomeViolation` needs a case too. I let it call `contextRuleViolation` with an empty relative key, as the neighbouring cases do, but without their `isBelowAnyBase` condition. That condition suits contexts tied to particular folders, whereas a project can sit on any disk. The empty relative key does no harm because the new rule works from the URL and the roots. With the root `/mnt/work/app`, the path `/mnt/work/app/.hg/store/build` gets no objection from `outsideHomeViolation` today and is refused with `version-control` afterwards.

I keep the rule to project artifacts. Package manager caches share the fall-through group, and such caches probably contain downloaded repositories that are safe to fetch again, so refusing `.git` there would block useful cleaning. That group therefore keeps returning `std::nullopt` for the remaining kinds. The code lives in an unnamed namespace in this source file, since it needs only public static helpers of `SafetyBlocklistRules` and no member state. The class interface stays as it is.

The rule judges names and does not look at the disk. A bare repository in a folder such as `app.git` is not recognised, because a normal checkout can carry that name too and the path alone cannot tell them apart. Nor does the rule detect a history folder deeper inside a candidate: `/home/me/app/vendor` is accepted by it even if a repository lies below. Both questions would need a look at the file system, which I do not want in a rule that otherwise depends only on its arguments.

Callers see two differences. A refusal carries the rule code `version-control` in its detail; the user-facing description does not include rule codes, so no text has to be written for it. And `allowedRoots` can return a shorter list, possibly an empty one, when a given root is itself a version control folder. The guard reads that list, and an empty list should mean that no location is permitted, which is the intended result.

Tests should pin the refused branch folder with its code, `.git` itself, and an upper-case spelling. They should also check that `build` beside the history and a `.github` folder get no such refusal. A project outside the home folder needs its own check, since it goes through the other switch. The nested checkout deserves two: once as the only root, and once together with the outer project in both orders. A last pair should show that a `.git` root is missing from `allowedRoots` while an ordinary root beside it remains.

@@ -1,4 +1,5 @@
 // Which rules apply to a path in a context, and under which folders a context may remove at all.
+// The rule for project artifacts stands here too: it is judged from the roots the context carries.
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
 
 #include "NimbraCore/Infrastructure/Safety/SafetyRuleSupport.h"
@@ -9,6 +10,56 @@
 
 using namespace SafetyRuleSupport;
 using Case = DeletionOperationContext::Case;
+
+namespace {
+
+// The folders in which version control keeps a project's history (lower case, as the keys are).
+const QSet<QString>& versionControlFolders()
+{
+    static const QSet<QString> names = makeSet({".git", ".hg", ".svn", ".bzr", ".jj"});
+    return names;
+}
+
+// Whether the path itself is named like a version control folder.
+bool isVersionControlFolder(const FileURL& url)
+{
+    const QStringList pieces = SafetyBlocklistRules::segments(SafetyBlocklistRules::canonicalPathKey(url));
+    return !pieces.isEmpty() && versionControlFolders().contains(pieces.last());
+}
+
+// How many pieces of the key stand above the deepest of the roots that holds it; the root's own
+// name is not counted. 0 when none of the roots holds the key.
+qsizetype piecesAboveRoot(const QString& key, const std::vector<FileURL>& roots)
+{
+    qsizetype above = 0;
+    for (const FileURL& root : roots) {
+        const QString rootKey = SafetyBlocklistRules::canonicalPathKey(root);
+        if (!SafetyBlocklistRules::isAtOrBelow(key, rootKey))
+            continue;
+        const qsizetype rootPieces = SafetyBlocklistRules::segments(rootKey).size();
+        above = std::max(above, rootPieces - 1);
+    }
+    return above;
+}
+
+// What a build makes lies beside the project's history, never in it; yet a branch "build/linux"
+// makes a folder .git/refs/heads/build, which is named like build output. The path is judged from
+// its project's root down, the root's own name included: a checkout kept inside .git is a project
+// like any other when it is given as a root, and .git given as a root is still the history.
+SafetyVerdict versionControlViolation(const FileURL& url, const DeletionOperationContext& context)
+{
+    const QString key = SafetyBlocklistRules::canonicalPathKey(url);
+    const QStringList pieces = SafetyBlocklistRules::segments(key);
+    const auto first = pieces.begin() + piecesAboveRoot(key, context.allowedRoots);
+    const bool inHistory = std::any_of(first, pieces.end(), [](const QString& piece) {
+        return versionControlFolders().contains(piece);
+    });
+    if (inHistory)
+        return blocked(url, "version-control");
+    return std::nullopt;
+}
+
+} // namespace
 
 SafetyVerdict SafetyBlocklistRules::violation(const FileURL& url, const DeletionOperationContext& context) const
 {
@@ -66,6 +117,8 @@
     return std::nullopt;
 }
 
+// The rule of the context alone. Project artifacts are judged by the URL and the context's roots,
+// not by the home-relative key, so their rule holds outside the home folder as well.
 SafetyVerdict SafetyBlocklistRules::contextRuleViolation(const FileURL& url, const QString& relative,
                                                          const DeletionOperationContext& context) const
 {
@@ -89,7 +142,7 @@
     case Case::oldInstaller: return oldInstallerViolation(url, relative);
     case Case::personalFile: return personalFileViolation(url, relative);
     case Case::cliToolLeftover: return cliToolLeftoverViolation(url, relative, context.toolName);
-    case Case::projectArtifact:
+    case Case::projectArtifact: return versionControlViolation(url, context);
     case Case::packageManagerCache:
     case Case::appCache:
     case Case::trash:
@@ -103,6 +156,9 @@
                                                          const DeletionOperationContext& context) const
 {
     switch (context.kind) {
+    case Case::projectArtifact:
+        // A project may lie on any disk, so its rule does not ask for one of the base folders.
+        return contextRuleViolation(url, QString(), context);
     case Case::appLog:
     case Case::aiModel:
     case Case::appUninstall:
@@ -152,7 +208,12 @@
     };
     const auto& places = places_;
     switch (context.kind) {
-    case Case::projectArtifact: return context.allowedRoots;
+    case Case::projectArtifact: {
+        // A root that is itself a version control folder is no project: its rule refuses what lies there.
+        std::vector<FileURL> roots = context.allowedRoots;
+        std::erase_if(roots, isVersionControlFolder);
+        return roots;
+    }
     case Case::temporaryItem: return below(system, {SystemLocations::temporaryFolder});
     case Case::appUninstall: {
         std::vector<FileURL> roots{FileURL::fromNative("/Applications"), places.cacheHome(), places.stateHome()};
